The language tests say little about the compiled grammars that scripts actually run on. They check registered text and a few counts, but not that a name registered again yields the new compiled grammar, that lookups share one graph, or that a failed compile fails again on the next lookup. Nor do they check that references in the four standard grammars lead to the rules they name, or that an unknown language is refused when its compiled form is requested. Please cover these cases and keep every existing check, so that a stale or miswired graph fails a test.

A script never runs on grammar text. It runs on the graph that qsGetCompiledLanguage returns, and the registry's header promises that this graph is built once, on first use, and then shared read-only by every script. The existing tests approach that graph mostly from outside, through names, counts and messages, so I want to pin down the promises that a walk depends on.

The clearest gap is replacement. The registry test registers "@REPLACE" with the text "two" and checks that qsGetLanguage returns "two" for "@replace". That proves the text was swapped, but it says nothing about the compiled form. A registry that swapped the text and kept an already built graph would pass this check, while every script in that language would go on using the old rules.

To see a replacement I need two grammars whose compiled forms differ in something easy to read. The test for broken grammars already has a suitable shape: a program with an optional branch holding the keyword x and a reference to nosuchrule, which no rule defines. Its UnresolvedReferences gives exactly that name. If the name becomes a parameter, one small grammar reports "before" and another reports "after", and no walk is needed to tell them apart.

I considered telling the two grammars apart by walking source text with each of them. That would bring the walker into a test about the registry, and the outcome would depend on how a failed keyword without an error text is reported. Reading UnresolvedReferences depends only on compilation, and the present test already relies on it. The helper produces the same text for nosuchrule as the literal it replaces, so the "@undefined" case keeps its meaning.

With values, the new test goes like this. "@swapped" is registered with a reference to "before" and compiled, and a lookup of "@SWAPPED" must return the same pointer. The name is then registered again with "after". The next lookup must list "after", whereas a registry that kept the first graph would still list "before" and fail. None of the present checks would notice that difference.

The graph obtained first must also stay intact. It is handed out as a shared pointer to const, so a script that holds it while the language is replaced should keep a consistent set of rules. After the second registration the test therefore asks the held graph again and expects "before". This would catch an implementation that recompiled into the same object in place.

The same test then puts "not a grammar" under the name, expects "Invalid language definition", and registers a usable grammar once more. The first half shows that a broken replacement does not quietly fall back to the previous graph. The second half shows that the failure does not stick to the name. Both follow from the header's statement that registering a name again replaces its grammar.

Failure deserves one more check in the test for broken grammars. At present "@noxml" and "@noprogram" are each looked up once. If a failed compile left an empty result in the cache, the first lookup would raise correctly and the second would return a null pointer. Asking twice with the same expectation covers that case, and the failure message states which lookup went wrong.

The unknown language is in a similar position. In the registry test "Klingon" goes only through qsGetLanguage and gives "Language 'Klingon' not found". The header promises the same error from qsGetCompiledLanguage, so I want both functions held to the same text.

These checks would mean more copies of the try, ADD_FAILURE and catch block. A small template that runs a call and returns the message of the Exception it raises expresses each check as one comparison. It returns an empty string when nothing is raised, which can never equal the expected message, so a missing exception still fails the test. Exceptions of other types are not caught and still reach the test framework, as they do now.

The second area is the wiring inside a graph. A reference stores the element index of its rule in Rule, with -1 when the name is no rule, and the children of an element are indexes in Kids. If an index were off by one, the rule counts and the names at the first two positions could all stay right while a walk entered the wrong rule. For the four standard languages I therefore check that each reference points to an element of kind Rule with the same name, and that FindRule gives the same index. Names are compared in lower case because the rule index is keyed by lower-cased names. Indexes are range-checked with ASSERT_TRUE before they are used, so a bad one ends the test cleanly instead of reading outside the vector.

The children get a lighter check: each index is in range and does not lead straight to a rule, because rules are reached through references. The test also requires at least one reference per language. Without that, a compiler that stopped producing the Ref kind would leave the loop with nothing to compare and the test would pass. For "@undefined" I add the opposite case, where the reference must carry -1, since that value is what separates a missing rule from a wrong one.

In the test of the four languages, Rules[1] is already known to be named "program", and the element at ProgramRule is known to be of kind Rule. Nothing ties the two together, so ProgramRule could point at a different rule and still pass. Requiring ProgramRule to equal Rules[1], and FindRule("program") to equal ProgramRule, closes that.

The new test and the error-text test both loop over the four standard names, so I keep those names in one array at the top of the file. The table with the expected counts stays as it is, because each row carries its own numbers. The extra registered name begins with "@", so it stays out of the list of languages and cannot disturb the order check. No production code has to change, since each expectation rests on what the headers state or on what the present checks already rely on.

@@ -6,6 +6,33 @@
 #include "scripttest.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The languages that qsRegisterStandardLanguages registers, in that order.
+const char *const StandardLanguages[] = {"DozovoZozedi", "D++Iraved", "DevavAraroz", "JScript"};
+
+// The message of the Exception that `call` raises; empty when it raises none.
+template <typename Call>
+QString raisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// A usable grammar whose one reference names a rule that it does not define. The compiled graph
+// lists that name in UnresolvedReferences, which tells two such grammars apart.
+QString grammarReferringTo(const QString &rule)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?><language><program><optional><keyword text=\"x\"/>"
+                          "<%1/></optional></program></language>").arg(rule);
+}
+
+} // namespace
 
 // Each row gives a language's exact rule count, keyword count, trailing-error text and
 // variable-declaration flag, and each check streams the language name so a failing row can be
@@ -42,6 +69,8 @@
         EXPECT_EQ(g->Elements[g->Rules[1]].Name, QStringLiteral("program")) << c.name;
         EXPECT_EQ(g->NeedDeclareVars, c.declareVars) << c.name;
         EXPECT_EQ(g->Elements[g->ProgramRule].Kind, TqsGKind::Rule);
+        EXPECT_EQ(g->ProgramRule, g->Rules[1]) << c.name;
+        EXPECT_EQ(g->FindRule(QStringLiteral("program")), g->ProgramRule) << c.name;
         // DozovoZozedi ignores text after its final ".".
         const bool ignoresTrailing = QLatin1String(c.name) == QLatin1String("DozovoZozedi");
         EXPECT_EQ(g->TrailingError, ignoresTrailing ? QString() : QString::fromLatin1(c.err3)) << c.name;
@@ -58,13 +87,40 @@
 TEST(QsGrammars, EveryErrorReferenceNamesADefinedText)
 {
     scripttest::ensureLanguages();
-    for (const char *name : {"DozovoZozedi", "D++Iraved", "DevavAraroz", "JScript"}) {
+    for (const char *name : StandardLanguages) {
         const auto g = qsGetCompiledLanguage(QString::fromLatin1(name));
         for (const TqsGElement &e : g->Elements) {
             if (e.HasErr) {
                 EXPECT_FALSE(e.ErrText.isEmpty()) << name << " element " << qPrintable(e.Name);
             }
         }
+    }
+}
+
+// References and children are element indexes: a reference must lead to the rule of the same
+// name, and a child is never a rule itself.
+TEST(QsGrammars, ReferencesLeadToTheRulesTheyName)
+{
+    scripttest::ensureLanguages();
+    for (const char *name : StandardLanguages) {
+        const auto g = qsGetCompiledLanguage(QString::fromLatin1(name));
+        const int count = int(g->Elements.size());
+        int references = 0;
+        for (const TqsGElement &e : g->Elements) {
+            for (int kid : e.Kids) {
+                ASSERT_TRUE(kid >= 0 && kid < count) << name << " element " << qPrintable(e.Name);
+                EXPECT_NE(g->Elements[kid].Kind, TqsGKind::Rule) << name << " element " << qPrintable(e.Name);
+            }
+            if (e.Kind != TqsGKind::Ref)
+                continue;
+            ++references;
+            ASSERT_TRUE(e.Rule >= 0 && e.Rule < count) << name << " reference " << qPrintable(e.Name);
+            EXPECT_EQ(g->Elements[e.Rule].Kind, TqsGKind::Rule) << name << " reference " << qPrintable(e.Name);
+            EXPECT_EQ(g->Elements[e.Rule].Name.toLower(), e.Name.toLower()) << name;
+            EXPECT_EQ(g->FindRule(e.Name), e.Rule) << name << " reference " << qPrintable(e.Name);
+        }
+        // Without any reference the checks above would pass unused.
+        EXPECT_GT(references, 0) << name;
     }
 }
 
@@ -90,12 +146,10 @@
     qsRegisterLanguage(QStringLiteral("@REPLACE"), QStringLiteral("two"));
     EXPECT_EQ(qsGetLanguage(QStringLiteral("@replace")), QStringLiteral("two"));
 
-    try {
-        qsGetLanguage(QStringLiteral("Klingon"));
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Language 'Klingon' not found"));
-    }
+    // The text and the compiled grammar of an unknown language are refused alike.
+    const QString notFound = QStringLiteral("Language 'Klingon' not found");
+    EXPECT_EQ(raisedMessage([] { qsGetLanguage(QStringLiteral("Klingon")); }), notFound);
+    EXPECT_EQ(raisedMessage([] { qsGetCompiledLanguage(QStringLiteral("Klingon")); }), notFound);
 }
 
 TEST(QsLanguages, BrokenGrammarsRaiseInvalidLanguage)
@@ -106,23 +160,49 @@
     qsRegisterLanguage(QStringLiteral("@noxml"), QStringLiteral("not a grammar"));
     qsRegisterLanguage(QStringLiteral("@noprogram"), QStringLiteral("<?xml version=\"1.0\"?><language><empty/></language>"));
     // An undefined rule is only an error when the walk reaches it.
-    qsRegisterLanguage(QStringLiteral("@undefined"),
-                       QStringLiteral("<?xml version=\"1.0\"?><language><program><optional><keyword text=\"x\"/>"
-                                      "<nosuchrule/></optional></program></language>"));
+    qsRegisterLanguage(QStringLiteral("@undefined"), grammarReferringTo(QStringLiteral("nosuchrule")));
     for (const char *name : {"@noxml", "@noprogram"}) {
-        try {
-            qsGetCompiledLanguage(QString::fromLatin1(name));
-            ADD_FAILURE() << name;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Invalid language definition"));
-        }
-    }
-    EXPECT_EQ(qsGetCompiledLanguage(QStringLiteral("@undefined"))->UnresolvedReferences(),
-              QStringList{QStringLiteral("nosuchrule")});
+        // The second lookup must fail like the first, not return what a failed compile left.
+        for (int lookup = 1; lookup <= 2; ++lookup) {
+            EXPECT_EQ(raisedMessage([name] { qsGetCompiledLanguage(QString::fromLatin1(name)); }),
+                      QStringLiteral("Invalid language definition")) << name << " lookup " << lookup;
+        }
+    }
+    const auto undefined = qsGetCompiledLanguage(QStringLiteral("@undefined"));
+    EXPECT_EQ(undefined->UnresolvedReferences(), QStringList{QStringLiteral("nosuchrule")});
+    for (const TqsGElement &e : undefined->Elements) {
+        if (e.Kind == TqsGKind::Ref) {
+            EXPECT_EQ(e.Rule, -1) << qPrintable(e.Name);
+        }
+    }
     // With "y" the keyword x does not match, so the optional branch is skipped and nosuchrule is
     // never entered; with "x" the walk goes on into it and throws.
     EXPECT_TRUE(scripttest::walk(QStringLiteral("@undefined"), QStringLiteral("y")).ok);
     EXPECT_THROW(scripttest::walk(QStringLiteral("@undefined"), QStringLiteral("x")), Exception);
+}
+
+// Scripts share one compiled graph per language. Registering the name again must give later
+// lookups the new grammar, while a graph that is still held stays as it was.
+TEST(QsLanguages, CompiledGraphIsSharedUntilItsLanguageIsReplaced)
+{
+    scripttest::ensureLanguages();
+    const QString name = QStringLiteral("@swapped");
+    const QString before = QStringLiteral("before"), after = QStringLiteral("after");
+    qsRegisterLanguage(name, grammarReferringTo(before));
+    const auto held = qsGetCompiledLanguage(name);
+    EXPECT_EQ(held->UnresolvedReferences(), QStringList{before});
+    EXPECT_EQ(qsGetCompiledLanguage(QStringLiteral("@SWAPPED")).get(), held.get());
+
+    qsRegisterLanguage(name, grammarReferringTo(after));
+    EXPECT_EQ(qsGetCompiledLanguage(name)->UnresolvedReferences(), QStringList{after});
+    EXPECT_EQ(held->UnresolvedReferences(), QStringList{before});
+
+    // A broken replacement does not fall back to the earlier graph, and its failure does not
+    // outlast the next usable grammar.
+    qsRegisterLanguage(name, QStringLiteral("not a grammar"));
+    EXPECT_EQ(raisedMessage([&name] { qsGetCompiledLanguage(name); }), QStringLiteral("Invalid language definition"));
+    qsRegisterLanguage(name, grammarReferringTo(before));
+    EXPECT_EQ(qsGetCompiledLanguage(name)->UnresolvedReferences(), QStringList{before});
 }
 
 TEST(QsMessages, DefaultsReplacementAndFormatting)
